The SMTP dialog fuzzer refuses a message with just one short, fixed reply line, so the code that puts a refusal supplied by the message handler on the wire only ever meets that text. Long refusals, which go out as multi-line replies, and refusals with control characters are never tried, and the reply check would reject a correct multi-line reply. Let the fuzz input shape the refusal text, and check that a long refusal is a proper multi-line reply within the line limit that loses none of its text. Other replies must still be single lines.

The receive handler in the fuzz target sets `customError` in a single case: when the body is exactly the one line `refuse`. It then always uses the text `550 Invalid recipient: x@y`, which is 26 characters long. However the fuzzer mutates its input, the custom reply is either that constant or absent, so the conversion of a handler's line to its wire form sees one harmless value.

That conversion has more to it than this. `CustomReplyWireForm` is documented to turn control characters into blanks and to spread a line longer than `kMaxReplyLine`, which is 512 bytes with CR LF, over a multi-line reply of the same code, with nothing of the text left out. I expect the dialog to send `customError` through it, because the documentation describes it as the form for a line that a handler supplied. These are statements about arbitrary text, which is what a fuzzer is good at testing.

The second obstacle is `WellFormedReplies`. It demands a space at `reply[3]`, and a multi-line reply has a hyphen there on every line but the last. If the handler simply produced longer text, the target would abort on correct output. The input side and the check therefore have to change together.

For the input side, I keep `refuse` as the trigger but test only the first body line, and I append each further body line to the fixed refusal after a LF. A body of just `refuse` still gives exactly today's reply, so an input that reaches this case now keeps its meaning. The LF puts a control character into the text on purpose, and body lines can carry others, such as a CR in mid-line. Letting the input choose the whole line, code included, would be broader. But a line without a leading code is cut to one line by design, so the claim that no text is lost would not hold for it. Keeping the fixed start also means that the refusal text is never blank.

For the check, I do not want hyphens accepted everywhere, because that would weaken it for HELO, MAIL and the other commands. Code 550 does not occur among the server's own replies, so it identifies a refusal from this handler. A hyphen is allowed only on a 550 line, the line after it must be 550 as well, and the data must not end while such a reply is still open. The length limit is also applied to 550 lines only. The documentation of the conversion promises it there, whereas whether a greeting that echoes a very long HELO argument keeps to it would have to be checked separately.

Well-formed lines can still have lost text, so the target also compares content. The exact break positions are the conversion's own business, and repeating its algorithm in the fuzzer would only test one copy against another. Instead I compare the bytes that must survive any choice of breaks: everything except blanks and control characters, in order. DEL is left out on both sides too, since it is a control character that `IsSpaceOrControl` does not cover. The handler stores the expected bytes, and the loop clears them before each command. The comparison therefore also states that a command without a refusal sends no 550 line.

Take a body of `refuse` followed by a line of 600 letters `a`. Today the body differs from the one-line vector, `customError` stays empty and the message is accepted. With the new handler the refusal is 26 + 1 + 600 = 627 characters, which cannot fit in one line of 512 bytes. The reply has to arrive as at least one `550-` line and a final `550 ` line, and the text collected from them must be the 20 non-blank bytes of `Invalid recipient: x@y` followed by the 600 letters.

On the check alone, `550-a`, CR LF, `550 b`, CR LF is rejected at present because of the hyphen, and passes afterwards. The same data with `250` in place of `550` stays rejected. So does `550-a` with nothing after it, and so does `550-a` followed by a `250 Ok` line.

The DATA command sends its start reply and its end reply within one `ServeNextCommand`, so the text has to be collected by code and not by position. I take the sent data once into a local, because `TakeSent` empties the buffer and both checks need it. The final check after the loop stays as it is and gains the stricter rule about unfinished replies. The opening comment says that every reply is one line, which is no longer true, so it needs new wording.

@@ -1,7 +1,8 @@
 // Feeds arbitrary command lines and message text to the SMTP server dialog
 // and checks what must always hold: every reply is one line of a code, a
-// space and text ended by CR LF, and the dialog state agrees with the
-// envelope it holds.
+// space and text ended by CR LF, or for a long refusal by the message handler
+// a multi-line reply with all of its text, and the dialog state agrees with
+// the envelope it holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "intake/ServerReplies.h"
 #include "intake/SmtpServerDialog.h"
 #include "platform/AsciiText.h"
 #include "platform/Failure.h"
@@ -29,20 +31,52 @@
   return lines;
 }
 
+// The message handler's refusal begins with this; the dialog has no reply of
+// its own with this code.
+constexpr std::string_view kRefusal = "550 Invalid recipient: x@y";
+constexpr std::string_view kRefusalCode = kRefusal.substr(0, 3);
+
 // What was sent is whole reply lines, each a three-digit code, a space and
-// text, ended by CR LF.
+// text, ended by CR LF. Only a refusal may take several lines, with "-" for
+// the space in all but the last; its lines keep to kMaxReplyLine.
 bool WellFormedReplies(std::string_view sent) {
+  bool open = false;  // the last line of a multi-line reply is still to come
   while (!sent.empty()) {
     const std::size_t lf = sent.find('\n');
     if (lf == std::string_view::npos) return false;
     const std::string_view reply = sent.substr(0, lf + 1);
     const bool wellFormed = reply.size() >= 6 && reply[reply.size() - 2] == '\r' &&
                             ascii::IsDigit(reply[0]) && ascii::IsDigit(reply[1]) &&
-                            ascii::IsDigit(reply[2]) && reply[3] == ' ';
+                            ascii::IsDigit(reply[2]) && (reply[3] == ' ' || reply[3] == '-');
     if (!wellFormed) return false;
+    const bool refusal = reply.substr(0, 3) == kRefusalCode;
+    const bool continues = reply[3] == '-';
+    if (!refusal && (open || continues)) return false;
+    if (refusal && reply.size() > replies::kMaxReplyLine) return false;
+    open = continues;
     sent.remove_prefix(lf + 1);
   }
-  return true;
+  return !open;
+}
+
+// The bytes that a refusal must bring to the peer wherever its lines are
+// broken: all but blanks and control characters.
+std::string VisibleBytes(std::string_view text) {
+  std::string visible;
+  for (const char c : text)
+    if (!ascii::IsSpaceOrControl(c) && c != '\x7f') visible += c;
+  return visible;
+}
+
+// The visible bytes of the refusal in well-formed replies; empty without one.
+std::string SentRefusal(std::string_view sent) {
+  std::string text;
+  while (!sent.empty()) {
+    const std::string_view reply = sent.substr(0, sent.find('\n') + 1);
+    if (reply.substr(0, 3) == kRefusalCode) text += VisibleBytes(reply.substr(4));
+    sent.remove_prefix(reply.size());
+  }
+  return text;
 }
 
 void CheckState(SmtpConnectionThread& thread) {
@@ -63,16 +97,25 @@
   io.Feed(ScriptLines(std::string_view(reinterpret_cast<const char*>(data), size)));
   SmtpConnectionThread thread(std::make_unique<os::TcpStream>());
   SmtpDialogSettings settings;
-  settings.OnReceiveMessage = [](SmtpConnectionThread&, TIdMessage& msg, TIdEMailAddressList& rcpt,
-                                 std::string& customError) {
+  std::string expectedRefusal;  // visible bytes of the current command's refusal
+  settings.OnReceiveMessage = [&expectedRefusal](SmtpConnectionThread&, TIdMessage& msg,
+                                                 TIdEMailAddressList& rcpt, std::string& customError) {
     if (rcpt.Count() == 0) std::abort();  // DATA is only served with recipients
-    if (msg.Body == std::vector<std::string>{"refuse"}) customError = "550 Invalid recipient: x@y";
+    // A body that begins with "refuse" is refused; its other lines lengthen the reply.
+    auto line = msg.Body.begin();
+    if (line == msg.Body.end() || *line != "refuse") return;
+    customError = kRefusal;
+    while (++line != msg.Body.end()) customError.append("\n").append(*line);
+    expectedRefusal = VisibleBytes(std::string_view(customError).substr(4));
   };
   SmtpServerDialog dialog(thread, io, settings);
   try {
     while (io.HasInput() && io.Connected()) {
+      expectedRefusal.clear();
       dialog.ServeNextCommand();
-      if (!WellFormedReplies(io.TakeSent())) std::abort();
+      const std::string sent = io.TakeSent();
+      if (!WellFormedReplies(sent)) std::abort();
+      if (SentRefusal(sent) != expectedRefusal) std::abort();
       CheckState(thread);
     }
   } catch (const EFailure&) {
